The survey can be taken in parts that are merged in turn, and its header promises that the result equals a survey taken at once. The survey tests never check that promise. A maximum lost from one part, a count that is not added or rows joined in the wrong order would go unnoticed. Please pin it down: for a small set of Regions cut at any two points, parts without Regions included, for counts beyond 32 bits, for a report long enough to come in several pieces, and for the Regions of the test archives. A failure should name the field or row that differs.

The survey header declares merge on VertexModulationSurvey with a firm contract: it adds the counts and maxima of a later survey, appends its rows, and a survey taken in parts, each merged in turn, equals the survey taken at once. The tests in this file build surveys with add_region or with survey_archive. In both cases the whole survey comes from one pass, so nothing here holds merge to its contract.

This matters because errors in a merge are quiet. If one maximum is overwritten instead of compared, the result is wrong only when the larger value lies in the earlier part. If one of the five counts is forgotten, the report still has the right shape and a plausible number. Any code that surveys an archive in pieces, probably over several threads, relies on this function being right in every field.

The property to test is given by the contract itself, so I don't need a table of expected merged values. I survey a list of Regions once from end to end, then survey pieces of the same list, merge them and compare. The two results must agree in the five counts, the three maxima and the rows with their order. The end-to-end survey is the reference, and a few of its values are also checked as plain numbers, so the reference is not taken on trust.

The comparison needs some care. VertexModulationSurvey has no equality operator, and adding one would mean changing the header for the sake of the tests. Comparing only report() would catch the same errors, but a failure would then print two long texts. I prefer a small helper, expect_same_survey, that compares field by field, so that a failure names the field. For the rows it first requires equal sizes, then stops at the first row that differs and shows both rows as format_sample_row writes them.

A second helper, survey_of, takes the survey of a half-open range of a Region vector. With it a cut at any position is one call, and an empty range gives an empty survey without special handling. Both helpers go beside the fixture, inside the anonymous namespace, because tests further down use them in several places.

The main test uses four Regions chosen so that a mistake shows. The largest brightness, 250, is in the first Region, the largest saturation, 240, in the third, and the largest hue, 70000, in the last. The second Region has no entries, yet it must still count as a Region. The entry with 900 as every minimum and 5 as every maximum has no nonzero range and must not raise a maximum to 900. The three range counts of the whole are 3, 2 and 1, so adding one into another's place does not cancel out.

Take the cuts at 1 and 3 as an example. The first part has 1 Region, 2 entries and the maxima 250, 5 and 5. The middle part has 2 Regions, 1 entry and the maxima 4, 240 and 8. The last part has 1 Region, 2 entries and the maxima 9, 0 and 70000. Merged, they must give 4 Regions, 5 entries and the maxima 250, 240 and 70000. A merge that kept the later maximum would end with a brightness of 9 and fail on max_bright_seen.

I try every pair of cuts from 0 to the number of Regions, with the second cut never before the first. For four Regions that makes 15 pairs, which is cheap. Equal cuts leave the middle part empty, and cuts at 0 or 4 leave an outer part empty. So merging an empty survey in, and merging into an empty survey, are both covered. A SCOPED_TRACE names the two cuts, since a failure without them would be hard to place.

One property cannot be reached with records of a reasonable number. The counts are 64-bit, and a merge that adds them through a 32-bit value would pass any small test. I set the five counts of one survey to 4294967295 directly and merge in the survey of a single Region whose one entry has the bounds 0 and 1 throughout. Each count must then be 4294967296, where 32-bit arithmetic would give 0. The maxima in the same test are 7, 4294967295 and 0, so the merged ones must be 7, 4294967295 and 1.

The test of the report in pieces already has a large set of rows at hand: 200 Regions with 12 entries each, 2400 rows in all. I give each Region to one of three parts as well, chosen by r / 70, which puts 70, 70 and 60 Regions into them. After the present checks, the parts are merged and the result's write_report output, joined, must equal the report that the test has already verified. This covers appending many rows to a survey that holds many itself.

The archive test is where merging meets real decoding. Its fresh lambda unpacks a list of ids into a survey, and the test requires survey_archive to match that for all ids in ascending order. I call the same lambda on consecutive runs of the ids and merge the results. Since it accepts any range of ids, a std::span over the existing vector serves without copying. The last run is shortened with std::min.

I use runs of 1, of 10 and of the whole list. With runs of 1, a file that does not decode gives an empty part in the middle of the sequence, for example the files at index 3 and index 4. With runs of 10, such files lie inside a part. With the full length, a single part is merged into an empty survey. All three must equal want, the same reference that survey_archive has to match.

The present comparison in that test looks at region_count, the number of samples and the report. I replace the first two with expect_same_survey, which covers both of them and more, and I keep the report comparison, so no check is lost. The number of Regions moves from the message of each line into a SCOPED_TRACE, which also labels the failures raised inside the helper. Without the trace, those would point only to a line of the helper.

The other needs are small. The file uses std::min and std::span now, so it includes algorithm and span itself instead of relying on another header to bring them in. The comment at the top, which lists what the tests cover, mentions merged surveys too. Nothing outside the tests has to change, and every new expectation follows from the documented contract of merge together with the counting rules of add_region.

@@ -1,11 +1,14 @@
 // End-to-end tests of the survey executable: locating the archive, SKIP, open failures, the
-// report on archives built here, and the harness's command line.
+// report on archives built here, and the harness's command line. With them, tests of the survey
+// itself: its counts, its report, and surveys taken in parts and merged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "brenvold_dat/survey.hpp"
@@ -44,6 +47,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Checks that `got` holds the counts, the maxima and the rows of `want`, in the same order; a
+// failure names the field, or the first row, that differs.
+void expect_same_survey(const VertexModulationSurvey& got, const VertexModulationSurvey& want) {
+    EXPECT_EQ(got.region_count, want.region_count);
+    EXPECT_EQ(got.terrain_type_count, want.terrain_type_count);
+    EXPECT_EQ(got.nonzero_bright_range, want.nonzero_bright_range);
+    EXPECT_EQ(got.nonzero_sat_range, want.nonzero_sat_range);
+    EXPECT_EQ(got.nonzero_hue_range, want.nonzero_hue_range);
+    EXPECT_EQ(got.max_bright_seen, want.max_bright_seen);
+    EXPECT_EQ(got.max_sat_seen, want.max_sat_seen);
+    EXPECT_EQ(got.max_hue_seen, want.max_hue_seen);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (std::size_t i = 0; i < want.samples.size(); ++i) {
+        ASSERT_EQ(got.samples[i], want.samples[i]) << "row " << i << "\n got" << format_sample_row(got.samples[i])
+                                                   << "\nwant" << format_sample_row(want.samples[i]);
+    }
+}
+
+// The survey of the Regions from `first` up to, not including, `last`, taken at once.
+VertexModulationSurvey survey_of(const std::vector<Region>& regions, std::size_t first, std::size_t last) {
+    VertexModulationSurvey s;
+    for (std::size_t i = first; i < last; ++i) s.add_region(regions[i]);
+    return s;
 }
 
 class SurveyExeTest : public ::testing::Test {
@@ -243,13 +271,16 @@
     // Enough rows for several pieces, some wider than their columns: the pieces, joined, are
     // report(), which is the header and every row in order.
     VertexModulationSurvey s;
+    VertexModulationSurvey parts[3];  // the same Regions, 70 to a part and the rest in the last
     for (std::uint32_t r = 0; r < 200; ++r) {
         std::vector<TMTerrainDesc> descs;
         for (std::uint32_t i = 0; i < 12; ++i) {
             const std::uint32_t v = r * 12 + i;
             descs.push_back(make_desc(v, v % 256, v * 7, 1, 2, v * 1001, 3));
         }
-        s.add_region(make_region(r, descs));
+        const Region region = make_region(r, descs);
+        s.add_region(region);
+        parts[r / 70].add_region(region);
     }
     std::vector<std::string> pieces;
     s.write_report([&](std::string_view piece) { pieces.emplace_back(piece); });
@@ -263,6 +294,14 @@
     for (const SurveySample& row : s.samples) rows += format_sample_row(row) + "\n";
     ASSERT_GT(report.size(), rows.size());
     EXPECT_EQ(report.substr(report.size() - rows.size()), rows);
+
+    // Merged from its parts, the survey writes the same text.
+    parts[0].merge(parts[1]);
+    parts[0].merge(parts[2]);
+    expect_same_survey(parts[0], s);
+    std::string merged_text;
+    parts[0].write_report([&](std::string_view piece) { merged_text += piece; });
+    EXPECT_EQ(merged_text, report);
 }
 
 TEST(SurveyReportTest, CountsAndMaxima) {
@@ -284,6 +323,54 @@
     ASSERT_EQ(s.samples.size(), 7u);
     for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(s.samples[i].tt, i + 1);
     EXPECT_EQ(s.samples[0], (SurveySample{1, 900, 5, 900, 5, 900, 5}));
+}
+
+TEST(SurveyMergeTest, EveryPairOfCutsGivesTheSurveyTakenAtOnce) {
+    // The largest brightness is in the first Region, the largest saturation in the third and the
+    // largest hue in the last; the second Region has no entries and is counted all the same.
+    const std::vector<Region> regions = {
+        make_region(1, {make_desc(1, 10, 250, 0, 3, 5, 5), make_desc(2, 900, 5, 900, 5, 900, 5)}),
+        make_region(2, {}),
+        make_region(3, {make_desc(3, 4, 4, 20, 240, 8, 8)}),
+        make_region(4, {make_desc(4, 0, 1, 0, 0, 0, 70000), make_desc(5, 2, 9, 0, 0, 0, 0)}),
+    };
+    const std::size_t n = regions.size();
+    const VertexModulationSurvey whole = survey_of(regions, 0, n);
+    EXPECT_EQ(whole.region_count, 4u);
+    EXPECT_EQ(whole.terrain_type_count, 5u);
+    EXPECT_EQ(whole.max_bright_seen, 250u);
+    EXPECT_EQ(whole.max_sat_seen, 240u);
+    EXPECT_EQ(whole.max_hue_seen, 70000u);
+
+    // Equal cuts, and cuts at either end, leave parts without any Region.
+    for (std::size_t a = 0; a <= n; ++a) {
+        for (std::size_t b = a; b <= n; ++b) {
+            SCOPED_TRACE("cuts at " + std::to_string(a) + " and " + std::to_string(b));
+            VertexModulationSurvey merged = survey_of(regions, 0, a);
+            merged.merge(survey_of(regions, a, b));
+            merged.merge(survey_of(regions, b, n));
+            expect_same_survey(merged, whole);
+            EXPECT_EQ(merged.report(), whole.report());
+        }
+    }
+}
+
+TEST(SurveyMergeTest, CountsAddBeyond32Bits) {
+    VertexModulationSurvey s;
+    s.region_count = s.terrain_type_count = 4294967295u;
+    s.nonzero_bright_range = s.nonzero_sat_range = s.nonzero_hue_range = 4294967295u;
+    s.max_bright_seen = 7;
+    s.max_sat_seen = 4294967295u;
+    s.merge(survey_of({make_region(1, {make_desc(1, 0, 1, 0, 1, 0, 1)})}, 0, 1));
+    EXPECT_EQ(s.region_count, 4294967296u);
+    EXPECT_EQ(s.terrain_type_count, 4294967296u);
+    EXPECT_EQ(s.nonzero_bright_range, 4294967296u);
+    EXPECT_EQ(s.nonzero_sat_range, 4294967296u);
+    EXPECT_EQ(s.nonzero_hue_range, 4294967296u);
+    // The maxima are compared, not added.
+    EXPECT_EQ(s.max_bright_seen, 7u);
+    EXPECT_EQ(s.max_sat_seen, 4294967295u);
+    EXPECT_EQ(s.max_hue_seen, 1u);
 }
 
 // survey_archive decodes every Region over one reused value: what it counts is what a fresh
@@ -328,9 +415,20 @@
         const VertexModulationSurvey want = fresh(ascending);
         ASSERT_EQ(want.region_count, c.decoding) << c.regions;  // i % 5 == 3 and i % 7 == 4 do not decode
         const VertexModulationSurvey got = survey_archive(*db);
-        EXPECT_EQ(got.region_count, want.region_count) << c.regions;
-        EXPECT_EQ(got.samples.size(), want.samples.size()) << c.regions;
-        EXPECT_EQ(got.report(), want.report()) << c.regions;
+        SCOPED_TRACE("files of type 0x13: " + std::to_string(c.regions));
+        expect_same_survey(got, want);
+        EXPECT_EQ(got.report(), want.report());
+        // The same ids surveyed in runs, merged in turn. In runs of one, each file that does not
+        // decode is a part without Regions.
+        for (const std::size_t run : {std::size_t{1}, std::size_t{10}, ascending.size()}) {
+            SCOPED_TRACE("runs of " + std::to_string(run));
+            VertexModulationSurvey merged;
+            for (std::size_t at = 0; at < ascending.size(); at += run) {
+                const std::size_t count = std::min(run, ascending.size() - at);
+                merged.merge(fresh(std::span<const std::uint32_t>(ascending).subspan(at, count)));
+            }
+            expect_same_survey(merged, want);
+        }
         EXPECT_EQ(survey_archive(*db).report(), fresh(map_order).report()) << c.regions;
     }
 }
